Turning a wire name back into the program's name is unreliable when several members or enumeration values of a type share that wire name. The answer then depends on hash order, so it can differ between runs. It also disagrees with the forward direction: a member registered with an empty wire name travels under its own name, yet a member renamed to that name always wins, and an empty wire name finds a member. Rework the name lookups so that both directions follow the same rules and ties have a fixed, sensible winner. Other lookup results must stay as they are.

The trouble sits in the two reverse lookups, memberFromWire and enumFromWire. Both walk a QHash and return the first key whose stored wire name equals the one asked for. That is fine while wire names are unique within a type, but nothing in the loops makes sure of that. When two entries match, the winner is whichever the iterator reaches first, and QHash promises no order. Qt also seeds string hashing per process by default, so the same registrations can give different answers in two runs of the same program.

Shared wire names are legitimate for members. In XML an element may have an attribute and a child element with the same local name, and MemberInfo has an attribute flag precisely because both kinds occur. Suppose a type T has the element member kind_ and the attribute member kindAttr, both with the wire name kind. Today memberFromWire for T and kind returns kind_ or kindAttr, depending on the hash. Nothing in the signature lets the caller say which one it means, so the registry has to make the choice, and make it the same way each time.

The second problem is that the two directions do not agree on what an empty wire name means. member() replaces it with the member's own name, while memberFromWire compares the raw stored text. The comment above memberFromWire relies on the fallback to cover this, and the fallback does so only when no other member matches. If code is registered with an empty wire name and code_ with the wire name code, member() says that both travel as code, but the way back always yields code_. The member that really bears the name cannot be reached.

The same raw comparison has a smaller oddity. Asking memberFromWire for an empty wire name matches any member whose stored wire name is empty, although the comment says that such a member is not matched. Nothing travels under an empty name there, so returning the empty name is the right answer. Comparing effective names instead of stored ones solves both cases.

So I want one function, wireNameOf, that states how a registered member is named on the wire, and I want both member() and memberFromWire to use it. Then the two directions cannot drift apart again. It rests on a still smaller rule, nameOr, which says that an empty name stands for its default. That rule is currently written out by hand in xmlName, listItemName, member() and operation(), so it makes sense for all of them to share it.

For ties I need an order that is easy to state. Elements go before attributes, because a bare name in a message body most naturally means an element. Within the same kind, an entry whose own name equals the wire name goes before a renamed one, since renaming is the exception. If there is still a tie, the name that sorts first wins. That last step has no deeper meaning, but it makes the order total, so the iteration order no longer matters.

I put this into a small class, WireMatch, in an anonymous namespace. It holds the wire name and the best candidate so far, and each loop offers it a name together with the name it is sent as. A candidate is a std::tuple of attribute, renamed and name, so the ordinary tuple comparison implements the whole order. The alternative is to write the comparison in each loop, but then the member and enumeration versions would have to be kept in step by hand, which is the weakness I am trying to remove.

I also consider a reverse index filled at registration. It would make the lookup faster, but it needs a new data member in TypeRegistry and would have to follow repeated registrations of the same member. It would still need the tie rule. Replacing QHash with QMap would fix the order, but it changes the public TypeInfo struct and would leave the preference for elements unsolved. The linear search stays. The difference is that it now visits each entry instead of stopping at the first match, which should be harmless because a message type probably has few members.

With the new rules, the first example returns kind_ in every run, since the element outranks the attribute. In the second example, code and code_ are both offered as code. Both are elements, code is not renamed and code_ is, so the answer changes from code_ to code. This is a deliberate change that a caller could notice, and it is limited to types where an element or attribute is registered with an empty wire name beside a member of either kind renamed to its name.

The ordinary rename must not change. One integration registers the attribute NAME_ with the wire name NAME, and it has to get NAME_ back. If NAME itself is not registered, it is never offered, so NAME_ is the only candidate and wins as it does today. The own-name preference applies to registered names only. A wire name that nobody claims still comes back unchanged, because WireMatch returns it when it has no candidate.

Enumerations use the same class but not the same rule for empties. enumToWire returns the registered wire name even if it is empty, and some schemas do have an empty value, so enumFromWire must compare the stored text directly. Some integrations register values under their own names. If Basic is registered as Basic and Basic_ is also registered as Basic, the present loop may return either, while the new one returns Basic. There is no attribute to consider, so that argument defaults to false.

In member() I can fold the registered and unregistered cases together. An unregistered member of a known type starts as a default MemberInfo, which is an element with no names. It then receives its own name and the type's namespace, the same result as the separate return gives now. An attribute without a namespace must still stay unqualified, so that condition and its comment remain. An unknown type returns early with the member's name and an empty namespace, again as today.

The find-or-null pattern over constFind and cend is repeated in type(), member(), soapAction() and find(). Since member() needs it anyway, I make it a helper, findValue, and use it in all four. For services the hash value is a shared pointer, so find() still has to take the raw pointer out of it. In soapAction() the operation's own action must keep winning even when it is an empty text, so the test stays on whether the optional is set and does not go through nameOr.

Tests should pin the ties: an element against an attribute in both registration orders, an own name against a renamed member with the own wire name left empty and written out, and two renamed members where the first in sort order wins. An empty wire name asked of memberFromWire should come back empty. For enumerations, one shared wire name and one empty wire name are enough. The single rename, such as type coming back as type_, is already checked and has to keep passing, as do the defaults item and LoginResponse.

@@ -3,13 +3,73 @@
  * back. Registration fills hash tables; the lookups add nothing to them, and the name translations
  * fall back to the name they were given or to one built from it, so unregistered types and
  * operations still work. ServiceRegistry owns the descriptions, and each description carries its
- * operations and its own TypeRegistry.
+ * operations and its own TypeRegistry. Both directions share the rules at the top of this file;
+ * when several names travel under one wire name, the way back follows a fixed order of preference,
+ * not the order of the hash.
  */
 #include "platform/soap/soapservice.h"
 
+#include <optional>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace vp::soap {
+
+namespace {
+
+// The value registered under the key, or null. The pointer leads into the hash.
+template<typename Value>
+const Value *findValue(const QHash<QString, Value> &hash, const QString &key)
+{
+    const auto it = hash.constFind(key);
+    return it == hash.cend() ? nullptr : &it.value();
+}
+
+// A name left empty at registration stands for its default.
+QString nameOr(const QString &name, const QString &fallback)
+{
+    return name.isEmpty() ? fallback : name;
+}
+
+// The name a registered member travels under, for both directions.
+QString wireNameOf(const QString &member, const MemberInfo &info)
+{
+    return nameOr(info.wireName, member);
+}
+
+// Finds the registered name behind a wire name. Several names may share one, and a hash has no
+// fixed order, so elements go before attributes, then the name equal to the wire name before
+// renamed ones, then the name that sorts first.
+class WireMatch
+{
+public:
+    explicit WireMatch(const QString &wireName)
+        : m_wireName(wireName)
+    {
+    }
+
+    void offer(const QString &name, const QString &sentAs, bool attribute = false)
+    {
+        if (sentAs != m_wireName)
+            return;
+        const Candidate candidate(attribute, name != m_wireName, name);
+        if (!m_best || candidate < *m_best)
+            m_best = candidate;
+    }
+
+    // The best name offered; the wire name itself when no offered name travels under it.
+    QString name() const { return m_best ? std::get<2>(*m_best) : m_wireName; }
+
+private:
+    // Attribute, renamed, name: the smallest wins.
+    using Candidate = std::tuple<bool, bool, QString>;
+
+    QString m_wireName;
+    std::optional<Candidate> m_best;
+};
+
+} // namespace
 
 void TypeRegistry::registerType(const QString &type, const QString &xmlName, const QString &ns)
 {
@@ -41,14 +101,13 @@
 // entries.
 const TypeInfo *TypeRegistry::type(const QString &type) const
 {
-    const auto it = m_types.constFind(type);
-    return it == m_types.cend() ? nullptr : &it.value();
+    return findValue(m_types, type);
 }
 
 QString TypeRegistry::xmlName(const QString &type) const
 {
     const TypeInfo *info = this->type(type);
-    return info && !info->xmlName.isEmpty() ? info->xmlName : type;
+    return nameOr(info ? info->xmlName : QString(), type);
 }
 
 QString TypeRegistry::xmlNamespace(const QString &type) const
@@ -60,39 +119,35 @@
 MemberInfo TypeRegistry::member(const QString &type, const QString &member) const
 {
     const TypeInfo *info = this->type(type);
-    if (info) {
-        const auto it = info->members.constFind(member);
-        if (it != info->members.cend()) {
-            MemberInfo m = it.value();
-            if (m.wireName.isEmpty())
-                m.wireName = member;
-            // An attribute without a namespace stays unqualified; only elements inherit the type's
-            // namespace.
-            if (m.ns.isEmpty() && !m.attribute)
-                m.ns = info->ns;
-            return m;
-        }
-    }
-    return MemberInfo { member, info ? info->ns : QString(), false };
-}
-
-// Searches the members one by one. A member registered with an empty wire name is not matched
-// here, but travels under its own name, which the fallback returns.
+    if (!info)
+        return MemberInfo { member, QString(), false };
+    // An unregistered member is an element under its own name.
+    const MemberInfo *registered = findValue(info->members, member);
+    MemberInfo m = registered ? *registered : MemberInfo {};
+    m.wireName = wireNameOf(member, m);
+    // An attribute without a namespace stays unqualified; only elements inherit the type's
+    // namespace.
+    if (m.ns.isEmpty() && !m.attribute)
+        m.ns = info->ns;
+    return m;
+}
+
+// Searches the members one by one, each under the wire name that member() gives it. An
+// unregistered member travels under its own name, which the fallback returns.
 QString TypeRegistry::memberFromWire(const QString &type, const QString &wireName) const
 {
+    WireMatch match(wireName);
     if (const TypeInfo *info = this->type(type)) {
-        for (auto it = info->members.cbegin(); it != info->members.cend(); ++it) {
-            if (it.value().wireName == wireName)
-                return it.key();
-        }
-    }
-    return wireName;
+        for (auto it = info->members.cbegin(); it != info->members.cend(); ++it)
+            match.offer(it.key(), wireNameOf(it.key(), it.value()), it.value().attribute);
+    }
+    return match.name();
 }
 
 QString TypeRegistry::listItemName(const QString &type) const
 {
     const TypeInfo *info = this->type(type);
-    return info && !info->itemName.isEmpty() ? info->itemName : u"item"_s;
+    return nameOr(info ? info->itemName : QString(), u"item"_s);
 }
 
 QString TypeRegistry::enumToWire(const QString &type, const QString &value) const
@@ -101,15 +156,15 @@
     return info ? info->enumWireNames.value(value, value) : value;
 }
 
+// Unlike a member's, an empty wire name of a value is sent as it is, so it is matched as it is.
 QString TypeRegistry::enumFromWire(const QString &type, const QString &wireName) const
 {
+    WireMatch match(wireName);
     if (const TypeInfo *info = this->type(type)) {
-        for (auto it = info->enumWireNames.cbegin(); it != info->enumWireNames.cend(); ++it) {
-            if (it.value() == wireName)
-                return it.key();
-        }
-    }
-    return wireName;
+        for (auto it = info->enumWireNames.cbegin(); it != info->enumWireNames.cend(); ++it)
+            match.offer(it.key(), it.value());
+    }
+    return match.name();
 }
 
 ServiceDescription::ServiceDescription(QString name)
@@ -129,10 +184,8 @@
 {
     OperationInfo op = m_operations.value(name);
     op.name = name;
-    if (op.requestElement.isEmpty())
-        op.requestElement = name;
-    if (op.responseElement.isEmpty())
-        op.responseElement = name + u"Response"_s;
+    op.requestElement = nameOr(op.requestElement, name);
+    op.responseElement = nameOr(op.responseElement, name + u"Response"_s);
     return op;
 }
 
@@ -140,9 +193,9 @@
 // namespace plus name. No separator is added: "urn:a/" and "Get" give "urn:a/Get".
 QString ServiceDescription::soapAction(const QString &operationName) const
 {
-    const auto it = m_operations.constFind(operationName);
-    if (it != m_operations.cend() && it->soapAction)
-        return *it->soapAction;
+    const OperationInfo *registered = findValue(m_operations, operationName);
+    if (registered && registered->soapAction)
+        return *registered->soapAction;
     if (!soapActionPattern)
         return targetNamespace + operationName;
     QString action = *soapActionPattern;
@@ -167,8 +220,8 @@
 
 const ServiceDescription *ServiceRegistry::find(const QString &interfaceName) const
 {
-    const auto it = m_services.constFind(interfaceName);
-    return it == m_services.cend() ? nullptr : it->get();
+    const auto *slot = findValue(m_services, interfaceName);
+    return slot ? slot->get() : nullptr;
 }
 
 } // namespace vp::soap
